TDataSource misbehaves when a link or handler changes the source while it is being told of an event. If a state-change handler rebinds the source during SetDataSet, the handler's data set keeps the source in its list after the outer call binds its own, and the final state may go unannounced. The source should end up attached to one data set, with an active final state announced. Later links and handlers should no longer get a state announcement that a different state has superseded, or any other event after the source was disabled or bound elsewhere.

The source and its data set point at each other, and SetDataSet has to keep both sides in step. It erases the source from the old set's dataSources_, sets dataSet_ to null, and calls AnnounceState so that everyone sees the pass through inactive. Only then does it store ds and push the source into the new set's list. The weak point is the announcement in the middle, because it runs link code and OnStateChange, and either may call SetDataSet itself.

Take three data sets A, B and C, all in dsBrowse, a source bound to A, and an OnStateChange handler that binds B whenever DataSet() is null. A call to SetDataSet(C) detaches A and announces dsInactive. The handler then binds B, which puts the source into B's list and leaves lastState_ at dsBrowse. Back in the outer call, the present lines assign C over B and push the source into C's list, but nothing erases it from B's. From then on B's events probably reach this source's DataEvent, which passes them to the links as if they came from C.

The same run has a second fault. The final AnnounceState compares C's dsBrowse with lastState_, which B has already set to dsBrowse, and stays silent. That is the very situation the existing comment warns about, reached by another route. The public contract of SetDataSet promises OnStateChange again when the new set's state is not inactive, so the handler never learns that C is bound.

The outer call should still win, because its caller expects DataSet() to return C afterwards, and that is the result today. Returning early in favour of the handler's choice would change this. So after the first announcement I compare ds with dataSet_ again. If they are equal, either the handler has bound ds itself and that nested call has done the work, or ds is null and nothing is left to announce. Otherwise, if a set is bound, I erase the source from that set's list before storing ds.

I considered repeating the detach-and-announce step until no set is bound. With the handler above, which answers every inactive announcement by binding B, that loop would never end. Detaching the handler's set silently avoids this, but then lastState_ needs care. When the new state is active, I set lastState_ to dsInactive first, so AnnounceState always speaks. When the new state is inactive, I leave lastState_ alone, so the change from B's dsBrowse to dsInactive is still announced. In the example, C is now announced, B's list no longer holds the source, and C's list holds it once.

The last announcement in SetDataSet can trigger a rebind too. The closing DataSetChange then makes no sense for ds, and the nested SetDataSet has already dealt with its own set. I therefore send it only while dataSet_ is still ds. SetDataSet(nullptr) with the same handler still ends on B, as it does now, because the handler gets the last word after the final inactive announcement. The difference is that B's list then holds the source once instead of twice.

AnnounceState has a related problem with nested state changes. Suppose there are two links and the data set goes from dsBrowse to dsEdit. The first link reacts by cancelling, so a nested call sets lastState_ to dsBrowse and tells both links and OnStateChange. The outer loop then resumes, tells the second link again and fires OnStateChange again, although the last announced state has not changed since. Under the new lines the outer round sees that lastState_ is dsBrowse while its own now is dsEdit, and it stops. The second link and OnStateChange each hear of dsBrowse once.

Stopping loses no information, because StateChange carries no state and receivers read State() when they are called. A late round could therefore only repeat what the nested one said. If the first link cancels and then edits again inside its handler, lastState_ is back at dsEdit and the outer round continues, which costs a repeat that still reads the right state. A counter would catch that case as well, but it needs another member for little gain, so the comparison is enough.

For other events, DataEvent checks enabled_ and dataSet_ once, before the loop. If the first link disables the source on a RecordChange, the second link and OnDataChange are still called, which contradicts the rule that such events pass only while the source is enabled and bound. I remember the data set the event started from and check after each link that the source is enabled and still bound to it. A link that disables and re-enables the source within its handler does not end the walk, since only the situation on return counts.

FocusField has the same shape, with one more reason to stop: a link that takes the focus. Moving focus can run a control's exit code, so the same condition belongs there. The result stays true when a link takes the focus, even if that link also disables the source, because I record the answer before looking at the source.

These three walks share a copied list and the check that skips links which have left, so I put that in a file-local template, TellLinks. It takes a callable that returns whether to go on and uses the public Links() accessor, so the class itself gains nothing. A link that unlinks itself or another link is handled as before, and so is the order of calls. With no links the walk returns true, so OnStateChange and OnDataChange still fire for a source that has only handlers.

Tests should pin the A, B, C case first: DataSet() returns C, B's DataSources() is empty, C's holds the source once, and the last OnStateChange sees C. A variant with C closed should end with an inactive announcement. Another test should let the first of two links cancel an edit and count one StateChange at the second link and one OnStateChange call for that edit. A last one should disable the source from the first link during a RecordChange and check that neither the second link nor OnDataChange receives it. Plain rebinding between two browsing sets should still give its two OnStateChange calls.

@@ -3,7 +3,9 @@
  * source, like source and data set, hold raw pointers to each other, so binding and destruction
  * here must update both sides. State changes go through AnnounceState, which stays silent while
  * the state equals the last one announced; other events pass only while the source is enabled and
- * bound.
+ * bound. Links and handlers may change the source while they are told: a round of calls ends as
+ * soon as a different state has been announced, or, for other events, once the source is disabled
+ * or bound elsewhere.
  */
 #include "platform/data/DataSource.h"
 
@@ -21,6 +23,17 @@
 template <typename T>
 void Erase(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls tell for each link the source has now, in order, until tell returns false; the result is
+// true when it never did. Controls may unlink themselves (or others) while they are told, so the
+// walk runs over a copy and passes over links that have left meanwhile.
+template <typename Tell>
+bool TellLinks(const TDataSource& source, Tell tell) {
+  const std::vector<TDataLink*> links = source.Links();
+  for (TDataLink* link : links)
+    if (Contains(source.Links(), link) && !tell(link)) return false;
+  return true;
 }
 
 }  // namespace
@@ -59,11 +72,20 @@
     // Without this call, moving between two data sets in the same state would leave lastState_
     // equal to the new state, and nobody would be told.
     AnnounceState();
+    // Either ds is null, or a handler has just bound it; nothing is left to tell.
+    if (ds == dataSet_) return;
   }
+  // A handler may have bound another set meanwhile. It is detached without a second pass through
+  // inactive: a handler that always answers inactive by binding would keep that going forever.
+  const bool reboundByHandler = dataSet_ != nullptr;
+  if (reboundByHandler) Erase(dataSet_->dataSources_, this);
   dataSet_ = ds;
   if (dataSet_) dataSet_->dataSources_.push_back(this);
+  // The handler's set may have left lastState_ equal to the new state, which must still be told.
+  if (reboundByHandler && State() != dsInactive) lastState_ = dsInactive;
   AnnounceState();
-  DataEvent(TDataEvent::DataSetChange, nullptr);
+  // If a handler has bound yet another set, its own call has done the rest.
+  if (ds == dataSet_) DataEvent(TDataEvent::DataSetChange, nullptr);
 }
 
 void TDataSource::SetEnabled(bool b) {
@@ -78,18 +100,24 @@
   TDataSetState now = State();
   if (now == lastState_) return;
   lastState_ = now;
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (Contains(links_, link)) link->DataEvent(TDataEvent::StateChange, nullptr);
-  if (OnStateChange) OnStateChange(this);
+  // A link may change the state again; the nested call then tells everybody, and going on here
+  // would only repeat it.
+  const bool current = TellLinks(*this, [&](TDataLink* link) {
+    link->DataEvent(TDataEvent::StateChange, nullptr);
+    return lastState_ == now;
+  });
+  if (current && OnStateChange) OnStateChange(this);
 }
 
 bool TDataSource::FocusField(TField* field) {
   if (!enabled_ || !dataSet_) return false;
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (Contains(links_, link) && link->FocusField(field)) return true;
-  return false;
+  const TDataSet* from = dataSet_;
+  bool focused = false;
+  TellLinks(*this, [&](TDataLink* link) {
+    focused = link->FocusField(field);
+    return !focused && enabled_ && dataSet_ == from;
+  });
+  return focused;
 }
 
 void TDataSource::DataEvent(TDataEvent e, TField* field) {
@@ -104,10 +132,14 @@
     FocusField(field);
     return;
   }
-  // Controls may unlink themselves (or others) while they are told.
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (Contains(links_, link)) link->DataEvent(e, field);
+  // The event concerns this data set only; it goes no further once a link has disabled the source
+  // or bound it elsewhere.
+  const TDataSet* from = dataSet_;
+  const bool current = TellLinks(*this, [&](TDataLink* link) {
+    link->DataEvent(e, field);
+    return enabled_ && dataSet_ == from;
+  });
+  if (!current) return;
   if (e == TDataEvent::UpdateData) {
     if (OnUpdateData) OnUpdateData(this);
   } else if (OnDataChange) {
